The icon file we generate stops at 128 pixels, although the code that writes the image entries already allows for a width of 256. Windows uses a 256-pixel image for extra-large icons, so there our icon can only be a scaled-up 128-pixel drawing and looks soft. Please add a 256-pixel image, stored as a compressed PNG, since an uncompressed bitmap of that size would take about 270 KB in the program. The existing eight sizes should keep their bitmap form and order, and the tool should still build without any extra library.

The array `kSizes` in `main` holds eight sizes and ends at 128. The loop over it draws each size and passes the pixels to `iconImage`, so the output has no larger picture. When the shell wants 256 pixels, for extra-large icons, it has to enlarge one of the smaller images. An enlarged 128-pixel picture has soft edges, although this drawing is computed from its size and could be sharp at any resolution.

The directory loop is already prepared for the missing size. It writes `size >= 256 ? 0 : size` into the width and height bytes, because a byte cannot hold 256 and the format uses 0 for it. With the present list that condition is never true. Adding 256 to `kSizes` therefore gives a valid entry without any change to the entry's fields, and I only want a comment there that says what the 0 means.

The smallest solution is to add 256 to the list and let `iconImage` store it like the others. The cost is size. The comment above `offset` gives the arithmetic for 16 pixels as 40 + 1024 + 64 bytes. The same layout at 256 pixels takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 in all. The 128-pixel image takes 67624, so the new one alone would be about four times as large as the largest present one, for a picture that is mostly flat areas and a smooth gradient.

Windows has accepted PNG data inside an icon entry since Vista, and 256 pixels is the usual size for it. I keep bitmaps below 256, because older readers of small icons may expect them and the saving there is modest. The choice is made in the loop in `main` with the same `size >= 256` test that the directory uses, so the two places follow the same boundary.

PNG needs a zlib stream, and the obvious tool is zlib itself. The header comment says that the program is plain C++ so that the build can run it wherever it builds the program, and a library dependency would work against that. Deflate also allows stored blocks, which need almost no code but save nothing: the raw PNG rows are 256 × 1025 = 262400 bytes. So I write a small compressor that suits this picture.

The compressor emits one block with deflate's fixed Huffman codes, so it has no code tables to build or transmit. For matches it tries just three distances: 4 bytes back is the pixel to the left, `stride - 4` is the pixel above and to the right, and `stride` is the pixel above. The first suits flat areas. The second suits the background, whose gradient is constant along diagonals running up and to the right. The third suits vertical edges. A general hash-chain search would find more matches, but it needs more code and state, and nothing here requires the smallest possible file.

The numbers for a run of transparent pixels show the effect. At the start of the data no candidate distance fits within what has been written, so the first four zero bytes go out as literals. From the fifth byte on, distance 4 matches, and a match is cut at 257 bytes. That length becomes symbol 284, which has an 8-bit code, followed by 5 extra bits, and distance 4 is distance code 3 with no extra bits. So 18 bits stand for 257 bytes.

Along the gradient at 256 pixels, `stride` is 1025 and the useful distance is 1021. Subtracting one gives 1020, which `putMatch` turns into distance code 19 with 8 extra bits holding 252. Deflate defines code 19 as starting at 769, and 769 + 252 is 1021, so the arithmetic agrees with the format. A full match at this distance costs 26 bits.

I stop at 257 although deflate allows 258, because 258 has a symbol of its own that breaks the regular pattern of length codes. With the limit at 257, one shift loop covers each length from 3 upward. A match shorter than 3 bytes cannot be expressed, so those bytes stay literals. When two distances give the same length, the strict comparison keeps the first, and the list starts with the shortest distance, which has the fewest extra bits.

Bit order is the easiest thing to get wrong. Deflate packs header fields and extra bits lowest bit first but Huffman codes highest bit first, so the writer has a separate operation for each. Byte order matters as well: icon fields are little-endian, while PNG lengths, checksums and dimensions are big-endian, which is why a big-endian counterpart to `put32` is needed. The pixels from `draw` are BGRA with straight alpha. PNG also uses straight alpha but wants RGBA, so only the red and blue bytes change places.

The rows in the PNG run top first, as `draw` returns them, and not bottom first as in a bitmap. There is no separate mask, since the alpha channel carries the transparency. The directory entry still says 1 plane and 32 bits per pixel, which is right for an RGBA PNG.

The file layout shifts by one entry. Today the first image starts at 6 + 16 × 8 = 134 and the second at 1262. With nine images they start at 150 and 1278. `offset` is computed from `images.size()`, so the code needs no adjustment, but the comment beside it quotes the old numbers and has to be corrected. The 256-pixel image goes last, so the eight bitmaps keep their order and only their offsets move by 16.

Drawing takes longer, because the new image has 65536 pixels against 26640 in the present eight together. That is roughly three and a half times the sampling work, which I accept for a tool that the build probably runs rarely. What still has to be checked is that the resource compiler used in the build accepts PNG entries; current ones should.

A test should read the generated file and find nine entries, the last with width and height bytes of 0 and an offset and length that reach exactly to the end of the file. The data there should begin with the PNG signature, and an independent decoder should accept it, which covers both checksums and the Huffman coding. The decoded pixels should equal what `draw(256)` returns after the red and blue swap. The first entry should still describe 1128 bytes, now at offset 150. As a small fixed check, the CRC of the empty `IEND` chunk must be AE 42 60 82.

@@ -1,5 +1,6 @@
 // Draws the program's icon and writes it as a Windows .ico file with 32-bit images in the sizes
-// the shell and the notification area ask for:
+// the shell and the notification area ask for, from 16 to 256 pixels. The largest is stored as a
+// PNG, the others as bitmaps:
 //
 //   make_icon OUTPUT.ico
 //
@@ -165,6 +166,35 @@
     return out;
 }
 
+// High byte first, the order of every number in a PNG: 0x12345678 becomes 12 34 56 78.
+void putBig32(std::string& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        b.push_back(static_cast<char>((v >> shift) & 0xff));
+    }
+}
+
+// The checksum at the end of each PNG chunk.
+std::uint32_t crc32(const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::string& data) {
+    std::uint32_t low = 1, high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 void put16(std::string& b, unsigned v) {
     b.push_back(static_cast<char>(v & 0xff));
     b.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -176,7 +206,7 @@
     put16(b, v >> 16);
 }
 
-// The image as an icon resource: a BITMAPINFOHEADER of twice the height, the colour rows
+// An image below 256 pixels as an icon resource: a BITMAPINFOHEADER of twice the height, the colour rows
 // bottom first, then the transparency mask (1 where the pixel is fully transparent).
 std::string iconImage(int size, const std::vector<std::uint8_t>& bgra) {
     // Mask rows hold one bit a pixel, padded to whole 32-bit words: 20 pixels take 4 bytes, 40
@@ -211,6 +241,129 @@
     return b;
 }
 
+// Appends single bits to `out`, filling each byte from its lowest bit. Bits left over in the last
+// byte stay zero.
+struct BitWriter {
+    std::string& out;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+
+    // Plain numbers go in lowest bit first.
+    void bits(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) {
+                out.push_back('\0');
+            }
+            if (((value >> i) & 1) != 0) {
+                out.back() |= static_cast<char>(1 << used);
+            }
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go in highest bit first.
+    void code(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            bits((value >> i) & 1, 1);
+        }
+    }
+};
+
+// A literal byte, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter& w, std::uint32_t symbol) {
+    if (symbol < 144) {
+        w.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        w.code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        w.code(symbol - 256, 7);
+    } else {
+        w.code(0xc0 + symbol - 280, 8);
+    }
+}
+
+// "Copy `length` bytes from `distance` bytes back", for lengths 3..257. The symbol holds the
+// leading bits of each number and the rest follow as extra bits: length 257 is symbol 284 and
+// extra 30, distance 1021 is code 19 and extra 252.
+void putMatch(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    while ((l >> extra) >= 8) {
+        ++extra;
+    }
+    putSymbol(w, 257 + 4 * static_cast<std::uint32_t>(extra) + (l >> extra));
+    w.bits(l & ((1u << extra) - 1), extra);
+    extra = 0;
+    while ((d >> extra) >= 4) {
+        ++extra;
+    }
+    w.code(2 * static_cast<std::uint32_t>(extra) + (d >> extra), 5);
+    w.bits(d & ((1u << extra) - 1), extra);
+}
+
+// Compresses rows of `stride` bytes. Only three places are searched for a match: the pixel to the
+// left, the one above to the right, where the background gradient has the same colour, and the
+// one above.
+std::string zlibStream(const std::string& raw, std::size_t stride) {
+    std::string b = "\x78\x01";
+    BitWriter w{b};
+    w.bits(1, 1);  // last block
+    w.bits(1, 2);  // fixed Huffman codes
+    for (std::size_t i = 0; i < raw.size();) {
+        std::size_t best = 0, distance = 0;
+        for (const std::size_t d : {std::size_t{4}, stride - 4, stride}) {
+            std::size_t n = 0;
+            while (d <= i && n < 257 && i + n < raw.size() && raw[i + n] == raw[i + n - d]) {
+                ++n;
+            }
+            if (n > best) {
+                best = n;
+                distance = d;
+            }
+        }
+        if (best >= 3) {
+            putMatch(w, static_cast<std::uint32_t>(best), static_cast<std::uint32_t>(distance));
+            i += best;
+        } else {
+            putSymbol(w, static_cast<std::uint8_t>(raw[i]));
+            ++i;
+        }
+    }
+    putSymbol(w, 256);
+    putBig32(b, adler32(raw));
+    return b;
+}
+
+void putChunk(std::string& b, const std::string& type, const std::string& data) {
+    putBig32(b, static_cast<std::uint32_t>(data.size()));
+    b += type + data;
+    putBig32(b, crc32(type + data));
+}
+
+// The image as a PNG: rows top first, each after a filter byte of 0 (none), in RGBA order.
+std::string pngImage(int size, const std::vector<std::uint8_t>& bgra) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+    std::string raw;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        if (i % rowBytes == 0) {
+            raw.push_back('\0');
+        }
+        for (const std::size_t channel : {2, 1, 0, 3}) {
+            raw.push_back(static_cast<char>(bgra[i + channel]));
+        }
+    }
+    std::string header;
+    putBig32(header, static_cast<std::uint32_t>(size));
+    putBig32(header, static_cast<std::uint32_t>(size));
+    for (const int v : {8, 6, 0, 0, 0}) {  // 8 bits a channel, RGBA, the standard methods
+        header.push_back(static_cast<char>(v));
+    }
+    std::string b = "\x89PNG\r\n\x1a\n";
+    putChunk(b, "IHDR", header);
+    putChunk(b, "IDAT", zlibStream(raw, rowBytes + 1));
+    putChunk(b, "IEND", "");
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,21 +371,23 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
         return 2;
     }
-    constexpr std::array<int, 8> kSizes = {16, 20, 24, 32, 40, 48, 64, 128};
+    constexpr std::array<int, 9> kSizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
     std::vector<std::string> images;
     for (int size : kSizes) {
-        images.push_back(iconImage(size, draw(size)));
+        // As a bitmap the 256-pixel image would take 270376 bytes.
+        images.push_back(size >= 256 ? pngImage(size, draw(size)) : iconImage(size, draw(size)));
     }
     std::string file;
     put16(file, 0);
     put16(file, 1);  // icon
     put16(file, static_cast<unsigned>(images.size()));
-    // Image data starts after the 6-byte header and a 16-byte entry for each image, at 134 for
-    // eight. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, so the next starts at 1262. The
+    // Image data starts after the 6-byte header and a 16-byte entry for each image, at 150 for
+    // nine. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, so the next starts at 1278. The
     // images must be appended in the order of their entries.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = kSizes[i];
+        // Width and height have one byte each, in which 0 stands for 256.
         file.push_back(static_cast<char>(size >= 256 ? 0 : size));
         file.push_back(static_cast<char>(size >= 256 ? 0 : size));
         file.push_back(0);  // no palette
